When a step in the registry nesting tests fails, the report should point at that step. Today, a failed wait for the expired client's log line ends the test with its outgoing tap still installed on the server, although the tap refers to locals that are already gone. Under AddressSanitizer that can bury the real failure. That wait also does not say whether the tick was ever queued. The heartbeat walk test never checks that alice registered with server one, so a failed registration looks like a broken walk. Keep every existing check.

These tests exist to prove that removed records are not touched again, so a memory report from AddressSanitizer is meant to be a finding about the program. That only works if the tests do not produce such reports themselves when something else goes wrong. The first test breaks this rule on its failure path.

There, the tap lambda captures by reference and both reads and writes `ticked`, a local of the test. The tap is taken off by a plain `setOutgoingTap(nullptr)` placed after an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so that call is skipped. Locals are then destroyed in reverse order: `ticked` goes first and `server`, which is declared before it, goes later, still holding a tap that refers to `ticked`.

Take the case where the line starting with `delete expired clientalice 127.0.0.2:46501` never appears. Under the present lines `pumpUntil` returns false, the test returns, and any datagram that passes the server's tap during teardown evaluates `!ticked` on a dead variable. Whether the unit sends anything while it is being destroyed still has to be checked, but a test should not depend on the answer. With the tap owned by a local object declared after `ticked`, the same failure clears the tap before `ticked` ends, and only the failed wait is reported.

Moving the clearing call above the assertion would also work if I stored the result of the wait first. I prefer a small scoped owner, because the right order then follows from the declaration and survives another `ASSERT` being put in between later. `WordCounter` in the shared test helpers already clears its tap in its destructor, so the idea is familiar here. It does not fit directly, since it only counts or drops payloads by their leading word, while these taps queue a tick, count per port, or inject an acceptance.

The second and third tests have no assertion between installing and clearing, so they are not wrong today. I still give them the same owner, so that the file has one way to install a tap. Their counting has to stop at the same moment as now: `listsTo` and `aliveTo` are meant to count what goes out during one tick, not what follows in later event processing. For that reason the owner also has an explicit `remove()`, called exactly where `setOutgoingTap(nullptr)` stands now. The destructor then clears a second time, which is harmless because no other tap is installed afterwards in these tests. Copying is disabled, since a copy would take the tap off too early.

The failed wait in the first test has two quite different causes: the DATA packet to port 46501 never passed the tap, so no tick was queued, or the tick was queued but the log line did not follow. `ticked` already distinguishes them, so I print it with the assertion. The value false means the send is the place to look, and true means the tick is.

The heartbeat test has a related problem. It calls `regToServer` and goes straight on to the walk. If server one does not accept alice, no ALIVE goes to 46520, so the tap does not inject the acceptance from server two. The three expectations then see 0 instead of 2 servers, 0 instead of 1 for 46520, and 0 instead of 1 for 46530. All of them seem to blame the walk. I wait until alice's server list holds one entry before the tap is installed. With the same failed registration the test then stops at that single line. In the normal case the wait adds nothing that the final expectation of two servers does not already imply.

All present expectations keep their values and their order. The things to confirm are that the three tests still pass as before, and that temporarily waiting for a log text that never comes gives a plain assertion failure under AddressSanitizer. Such a forced failure takes as long as the bound of `pumpUntil`, 60000 ms by default, so I would pass a shorter one while trying it.

@@ -7,12 +7,30 @@
 
 #include <QMap>
 #include <QTimer>
+#include <utility>
 
 #include "registry_support.h"
 
 namespace {
 
 bool liveCount(Peer &p, int n) { return p.unit().parts().peers.liveUsers().all().size() == n; }
+
+// An outgoing tap on a unit until remove() or the end of the scope. A tap
+// refers to locals of its test, so declare this after them: the tap is then
+// off before they are gone, also when a failed ASSERT_TRUE returns early.
+class ScopedTap
+{
+public:
+    ScopedTap(MUDPUnit &u, OutgoingTap tap) : unit(u) { unit.setOutgoingTap(std::move(tap)); }
+    ~ScopedTap() { remove(); }
+    ScopedTap(const ScopedTap &) = delete;
+    ScopedTap &operator=(const ScopedTap &) = delete;
+
+    void remove() { unit.setOutgoingTap(nullptr); }
+
+private:
+    MUDPUnit &unit;
+};
 
 } // namespace
 
@@ -29,7 +47,7 @@
     // every client is being written.
     server.unit().parts().peers.clients().all()[0]->life = -9999;
     bool ticked = false;
-    server.unit().setOutgoingTap([&](QByteArray &d, QHostAddress &, quint16 &port) {
+    ScopedTap tap(server.unit(), [&](QByteArray &d, QHostAddress &, quint16 &port) {
         if (!ticked && port == 46501 && d.mid(48).startsWith("DATA$")) {
             ticked = true;
             QTimer::singleShot(0, &server.unit(), [&] { server.tick(); });
@@ -38,8 +56,9 @@
     });
     const QByteArray block(1200, 'b');
     server->sendBufferToClient(block.constData(), static_cast<int>(block.size()), "0.0.0.0", 0, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return server.hasLog("delete expired clientalice 127.0.0.2:46501"); }));
-    server.unit().setOutgoingTap(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return server.hasLog("delete expired clientalice 127.0.0.2:46501"); }))
+        << "tick queued: " << ticked;
+    tap.remove();
     EXPECT_EQ(server.unit().parts().peers.clients().all().size(), 2);
 
     // Every client that was registered when the send began gets the block.
@@ -63,13 +82,13 @@
     clients[0]->life = -9999;
     clients[1]->life = -9999;
     QMap<int, int> listsTo; // destination port -> first packets of PEERLIST
-    server.unit().setOutgoingTap([&](QByteArray &d, QHostAddress &, quint16 &port) {
+    ScopedTap tap(server.unit(), [&](QByteArray &d, QHostAddress &, quint16 &port) {
         if (d.mid(48).startsWith("PEERLIST$"))
             ++listsTo[port];
         return true;
     });
     server.tick();
-    server.unit().setOutgoingTap(nullptr);
+    tap.remove();
     EXPECT_EQ(server.countLogs("delete expired client"), 2);
     EXPECT_EQ(listsTo.value(46511), 0);
     EXPECT_EQ(listsTo.value(46512), 1); // the list without alice
@@ -83,18 +102,19 @@
     Peer one("one", "127.0.0.2", 46520), two("two", "127.0.0.3", 46530);
     Peer alice("alice", "127.0.0.4", 46521);
     alice->regToServer("127.0.0.2", 46520);
+    ASSERT_TRUE(pumpUntil([&] { return alice.unit().parts().peers.servers().all().size() == 1; }));
 
     // While the ALIVE to server one goes out, an acceptance from server two
     // is handled and appends its entry; the same walk then sends to it too.
     QMap<int, int> aliveTo;
-    alice.unit().setOutgoingTap([&](QByteArray &d, QHostAddress &, quint16 &port) {
+    ScopedTap tap(alice.unit(), [&](QByteArray &d, QHostAddress &, quint16 &port) {
         if (d.mid(48).startsWith("ALIVE$") && ++aliveTo[port] == 1 && port == 46520)
             acceptAsServer(alice.unit(), "REGACC$two$0$0$0$127.0.0.3$46521", "127.0.0.3", 46530);
         return true;
     });
     alice.unit().parts().heartbeat.setTickCount(4);
     alice.tick();
-    alice.unit().setOutgoingTap(nullptr);
+    tap.remove();
     EXPECT_EQ(alice.unit().parts().peers.servers().all().size(), 2);
     EXPECT_EQ(aliveTo.value(46520), 1);
     EXPECT_EQ(aliveTo.value(46530), 1);
